A report given on the command line as a file address, such as `file:///srv/My%20report.qrp`, is currently taken as a literal file name, so the path it stands for never reaches the viewer. Accept such addresses and turn them into the local path, with `localhost` meaning this computer. An address should also be able to say where to open the report, as in `#page=12&find=Total`, so that a link can point into a long report. `--page` and `--find` take precedence over the address. An unusable page number or an empty search text in the address should give an error, as it does for the options. Plain paths must keep working as they do now.

parseStartArguments takes the first non-empty argument that is not an option and stores it in o.file exactly as typed. That is right for a path, but a file address is not a path. It has a scheme, it may have a host, and its special characters are percent-encoded. With `file:///srv/My%20report.qrp` the present code sets o.file to that whole string, with `%20` still in it. Loading it then most likely fails, because no file has that name.

The second gap is the place inside the report. The options already carry a page and a text to find, but a link has no room for separate options. The usual position for such a detail is the fragment, the part after `#`. Today the argument `file:///srv/a.qrp#page=12` leaves o.page at 0, and the fragment simply becomes part of the supposed file name.

I want the conversion in parseStartArguments and not later, where the report is loaded. Both main.cpp and TForm2 call this function, so one conversion here gives the start-up error check and the host form the same answer. StartOptions already has fields for everything an address can say, so neither its declaration nor any caller has to change.

QUrl does the decoding, because toLocalFile handles percent-encoding and drive letters, and I would only get those wrong by cutting the string by hand. QUrlQuery reads the fragment, since `page=12&find=Total` has the form of a query. I pass it the fragment fully encoded and decode each value afterwards. That way a search text containing `%26` keeps its ampersand instead of being split into two items. Both classes belong to QtCore, which this code already uses.

An argument counts as an address only when it starts with `file:/`, in any letter case. This covers both `file:///srv/a.qrp` and the shorter `file:/srv/a.qrp`. A plain path such as `/srv/a#page=3.qrp` does not start that way, so its `#` stays part of the name. Inside an address, a `#` or `?` that belongs to the file name must be encoded, which is the ordinary rule for URLs. The test is the same after `--`, because that word ends the options and says nothing about how the file is written.

The host needs some care. For an address with a host, toLocalFile returns a path of the form `//host/path`, so `file://localhost/srv/a.qrp` would come out as `//localhost/srv/a.qrp`. I clear the host when it is `localhost`, and the result is then `/srv/a.qrp`. Any other host keeps the `//host/path` form, which is meaningful on Windows. If QUrl cannot read the address at all, the path is empty and I fall back to the argument as typed. The file name is then what it is today, and a load error can still name what the user wrote.

The options should win over the address whatever their order, because someone who types `--page 5` in front of a copied link means page 5. Applying the fragment inside the loop would make the result depend on the order of the arguments. I therefore remember the address and apply its fragment once, after the loop, filling o.page only while it is 0 and o.find only while it is empty. For `--page 5 file:///srv/a.qrp#page=12` the result is page 5, and it is the same with the two swapped. Arguments after the first file are still ignored, including any address among them.

Errors follow the options. A page in the address that is not a number of 1 or more sets o.error, and so does `find=` without text. The messages say that the fault is in the file address, so the user does not look for an option that was never typed. A page in the address that `--page` overrides is not checked, because it has no effect. Other names in the fragment are ignored, since a link may carry an anchor meant for another program.

The option and the address need the same page check, so I move the conversion and the lower bound into readPage. It writes the converted number even when it returns false. This matters because o.page today keeps the rejected number when the error is returned: `--page=-2` leaves -2 there, and that stays so. The option's own message is untouched.

The closing check for options without a file needs no change. An address always leaves o.file non-empty, either as the path or as the typed argument, so that check cannot overwrite an error found in the fragment. When there was no address, the remembered QUrl is empty, its fragment has no items, and the new step does nothing.

Tests should pin down `file:///srv/My%20report.qrp#page=12&find=Total`, which gives file `/srv/My report.qrp`, page 12 and find `Total`. They should also cover the `localhost` form, an option before and after the address, `#page=0` and `#find=` as errors, and an encoded ampersand in the search text. One more case should keep a plain path containing `#page=3` unchanged, because that is where a looser prefix test would do harm.

@@ -17,14 +17,68 @@
 #include "printing/QtSystemPrinters.h"
 
 #include <QCoreApplication>
+#include <QUrl>
+#include <QUrlQuery>
+
+namespace {
+
+// Stores the number even when it is refused; true for a page number of 1 or more.
+bool readPage(const QString &value, int &page)
+{
+    bool ok = false;
+    page = value.toInt(&ok);
+    return ok && page >= 1;
+}
+
+// "file:///dir/a.qrp" and the short form "file:/dir/a.qrp"; anything else is a plain path.
+bool isFileAddress(const QString &argument)
+{
+    return argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// The decoded path, empty when the address cannot be read. "localhost" is this computer; another
+// host stays in the path as //host/path.
+QString pathOfAddress(QUrl address)
+{
+    if (address.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        address.setHost(QString());
+    return address.toLocalFile();
+}
+
+// Takes the page and the text to find from the end of a file address ("#page=3&find=Total") where
+// no option gave them. Other names there are ignored.
+void applyAddressPlace(const QUrl &address, StartOptions &o)
+{
+    const QString pageName = QStringLiteral("page");
+    const QString findName = QStringLiteral("find");
+    // Still encoded here, so that an encoded "&" stays inside its value.
+    const QUrlQuery place(address.fragment(QUrl::FullyEncoded));
+    if (o.page == 0 && place.hasQueryItem(pageName)) {
+        const QString value = place.queryItemValue(pageName, QUrl::FullyDecoded);
+        if (!readPage(value, o.page)) {
+            o.error = QStringLiteral("page= in the file address needs a page number of 1 or more, not \"%1\"")
+                          .arg(value);
+            return;
+        }
+    }
+    if (o.find.isEmpty() && place.hasQueryItem(findName)) {
+        o.find = place.queryItemValue(findName, QUrl::FullyDecoded);
+        if (o.find.isEmpty())
+            o.error = QStringLiteral("find= in the file address needs the text to find");
+    }
+}
+
+} // namespace
 
 // The first non-empty argument that is not an option becomes the file, and later ones are ignored.
 // A repeated option overrides the earlier one, and the first error returns at once with what was
 // parsed so far. Example: "--page" "3" "a.qrp" gives file a.qrp and page 3, while "--page=0" stops
-// with an error.
+// with an error. A file address is turned into its path, and "#page=3&find=Total" at its end counts
+// as the options do, except that a real option wins wherever it stands.
 StartOptions parseStartArguments(const QStringList &arguments)
 {
     StartOptions o;
+    QUrl address; // the file argument when it was a file address
     bool optionsEnd = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
@@ -36,8 +90,15 @@
         const bool page = a == QLatin1String("--page") || a.startsWith(QLatin1String("--page="));
         const bool find = a == QLatin1String("--find") || a.startsWith(QLatin1String("--find="));
         if (optionsEnd || (!page && !find)) {
-            if (o.file.isEmpty() && !a.isEmpty())
-                o.file = a;
+            if (o.file.isEmpty() && !a.isEmpty()) {
+                if (isFileAddress(a)) {
+                    address = QUrl(a);
+                    o.file = pathOfAddress(address);
+                }
+                // A plain path, or an address that cannot be read: kept as typed.
+                if (o.file.isEmpty())
+                    o.file = a;
+            }
             continue;
         }
         const int eq = int(a.indexOf(QLatin1Char('=')));
@@ -51,9 +112,7 @@
             return o;
         }
         if (page) {
-            bool ok = false;
-            o.page = value.toInt(&ok);
-            if (!ok || o.page < 1) {
+            if (!readPage(value, o.page)) {
                 o.error = QStringLiteral("--page needs a page number of 1 or more, not \"%1\"").arg(value);
                 return o;
             }
@@ -64,6 +123,8 @@
             o.find = value;
         }
     }
+    // Only now are all options known, which go before the address.
+    applyAddressPlace(address, o);
     // Options given alone cannot be applied, yet the error is kept while the parsed values stay in
     // place.
     if (o.file.isEmpty() && (o.page > 0 || !o.find.isEmpty()))
